With "Choose Random Starting Number" ticked, a square can get a starting number outside the range it should be drawn from. If the numbers already fill their digits, or the count box holds a negative number, the start can fall below the base starting number. If the number step is negative, the start can pass the power of ten that limits the run, so it needs an extra digit.

A random start should never be lower than the base, and with a negative step it should stay under that limit. The reported lowest and highest start should agree with this. Ordinary ascending runs with a positive count must keep drawing the starts they draw today.

A random start is the base plus `floor(draw × x)`, with the draw in [0, 1). The factor `x` is the count from the box when that count is below the room, and the room less one otherwise. `chooseRandomStartNumber` draws by this rule and `randomStartRange` predicts its ends. The two functions write the rule out separately, and neither of them keeps `x` from going negative.

The room is the limit `p` minus `base + d * n * n`, and a large step makes that negative quite easily. Take n = 5, base 1, step 41 and three digits: the last number is 985, so the limit is 1000 and the room is 1000 − 1026 = −26. A count of 10 is not below −26, so `x` becomes −27. A draw of 0.5 then gives `floor(-13.5)`, which is −14, and the square starts at −13 although the user asked for a base of 1. `randomStartRange` reports −26 to 1 for the same input, so it describes the fault faithfully instead of preventing it.

A negative count reaches the same result by the other branch. With base 1, step 1, n = 5 and two digits the room is 74, and a count of −5 is below it. A draw of 0.5 gives `floor(-2.5)`, which is −3, and the start is −2. When there is no space, or no positive number of starts is allowed, the only sensible start is the base itself, so `x` should stop at zero.

The negative step is a separate error in the room. `base + d * n * n` stands for the top of the square only when the numbers ascend. When they descend, the start is the highest number, and subtracting a smaller value makes the room too large. With n = 5, base 100, step −1 and three digits, the room comes out as 1000 − 75 = 925. If the count is 1000, `x` is 924, and a draw of 0.99 gives 914 and a start of 1014, which has four digits. Measured from the base, the room is 900 and `x` is 899, so the same draw gives 890 and a start of 990. The reported highest start drops from 1023 to 998.

I put the choice of `x` into one small file-local helper, `randomStartSpread`, with a floor of zero, and let both functions call it. Clamping only the finished start in `chooseRandomStartNumber` would be shorter, but `randomStartRange` would then still report a low end that can no longer occur. The layout's number-width code calls `randomStartRange`, so it would probably reserve space for numbers that never appear. With `x` at zero or above, the low end is simply the base, and the existing `std::max` already handles the high end when `x` is zero.

For the room, `std::max(0.0, d * n * n)` is enough. For a step of zero or more it yields the same value as before, so ascending runs keep their room exactly. I leave the slightly cautious margin there alone: the formula subtracts one step more than the last number needs, and tightening it would change starts that are already valid.

The number of random draws needs care. Today one draw is always taken, and a second one replaces it when the count is below the room. Everything drawn later for the square depends on the position in that sequence, so dropping the apparently wasted draw would give different squares for the same seed. I keep both draws under the same condition and note the reason in a comment. The condition uses the raw count, so a negative count also still takes its second draw.

Tests should pin the three inputs above, checking both the chosen start under a scripted draw and the two ends from `randomStartRange`. An ordinary case belongs beside them: base 1, step 1, n = 5, two digits and count 10 has a room of 74, and its range is 1 to 10 both before and after. That case should also confirm that two draws are consumed.

@@ -14,6 +14,14 @@
 // Column and row steps of the four generator directions, by code 1 … 4.
 constexpr int kDirCol[5] = {0, 1, -1, 2, -2};
 constexpr int kDirRow[5] = {0, 2, 2, 1, 1};
+
+// A random start is base + floor(draw × spread), draw in [0, 1). The spread
+// is the count when it is below the room, else the room less one; without
+// any room, or for a negative count, it is 0 and the start is the base.
+double randomStartSpread(double room, double count) {
+  const double spread = count < room ? count : room - 1;
+  return std::max(0.0, spread);
+}
 
 int wrapOnce(int v, int n) {
   if (v > n) return v - n;
@@ -58,27 +66,30 @@
     p = magnitude > 0 ? std::pow(10.0, std::floor(std::log10(magnitude)) + 1) : 1;
     if (!std::isfinite(p)) p = std::numeric_limits<double>::max();
   }
-  return p - (base + d * n * n);
+  // The room is measured from the top of the run: its far end when the
+  // numbers ascend, the start itself when the step is negative.
+  return p - (base + std::max(0.0, d * n * n));
 }
 
 RandomStartRange randomStartRange(int n, double base, double d, int digits, double count) {
-  const double span = randomStartRoom(n, base, d, digits);
-  // The start is base + floor(draw × x), draw in [0, 1): x is the count when
-  // it is below the room, else the room less one.
-  const double x = count < span ? count : span - 1;
+  const double spread = randomStartSpread(randomStartRoom(n, base, d, digits), count);
+  // The draw stays below 1, so floor(draw × spread) runs from 0 to the last
+  // whole number below the spread, and is 0 when the spread is 0.
   RandomStartRange range;
-  range.low = base + std::min(0.0, std::floor(x));
-  range.high = base + std::max(0.0, std::ceil(x) - 1);
+  range.low = base;
+  range.high = base + std::max(0.0, std::ceil(spread) - 1);
   return range;
 }
 
 void VelmoraEngine::chooseRandomStartNumber() {
   if (!randomStartTicked()) return;
-  const double c = numberValue(randomStartCountText());
-  const double span = randomStartRoom(squareSize, baseStartNumber, numberStep, numberDigits);
-  double s = baseStartNumber + std::floor(randomDraw() * (span - 1));
-  if (c < span) s = baseStartNumber + std::floor(randomDraw() * c);
-  startNumber = s;
+  const double count = numberValue(randomStartCountText());
+  const double room = randomStartRoom(squareSize, baseStartNumber, numberStep, numberDigits);
+  // A count below the room takes a second draw in place of the first; both
+  // are made, so that the draws after them keep their place in the sequence.
+  double draw = randomDraw();
+  if (count < room) draw = randomDraw();
+  startNumber = baseStartNumber + std::floor(draw * randomStartSpread(room, count));
 }
 
 void VelmoraEngine::clearSquareGrid() {
